When a render prints its computed fields and the stream they go to fails, for example standard output redirected to a full disk, the values vanish and the run still counts as a success. A script then reads incomplete results. Such a frame should count as failed, with an error that names its output file and gives the field values. With keep-going, the remaining frames should still render.

The callback that receives each finished frame writes every entry of `result.computed` to `out` as `id = value`, calls `out.flush()` and goes on to the progress line. It never looks at the state of `out`. An ostream does not throw by default. It sets an error bit and silently ignores later writes, so a full disk behind a redirected standard output leaves no trace. The computed fields are a result of the render just as the image is, and losing them should not pass as success.

The flush after each frame is the right moment to check, because buffered text may only fail when it is flushed. I test the stream there, and only when `result.computed` is not empty. A tool without computed fields prints nothing, so a broken `out` costs it nothing and its run should go on as it does today. Checking once at the end of the run would be shorter, but it could not say which frame was the first to lose its fields, and a long sequence would render to the end before anyone heard of the problem.

What happens next should follow the existing rule for failed frames. Without `command.keepGoing` I throw a `RunError` from the callback, which probably reaches the same handler as a failed render and gives the same exit status. With it, the frame is reported on `err` and put in `failed`, exactly as a frame with `result.error` is, so both cases share one small lambda. I do not clear the stream's error state. Later frames with computed fields are then reported too, which is accurate, since their fields are not printed either.

The message has to avoid suggesting that the image is missing, because at this point the file is already written. It therefore starts with `result.output` and then gives the fields with their values through `Number17`, so they can still be recovered from `err`. It says "not printed in full" because part of the text may have got through before the stream failed. Take frames 1 and 2 with a field Near of 1.5 and a stream that fails on the first flush. Today both frames pass without a word about the field. Afterwards, frame 1 gives "vexlan: frame 1: out.0001.exr is written, but its computed fields were not printed in full: Near = 1.5". The run then stops there, or with keep-going reports frame 2 the same way.

A test can pass an ostream built on a null stream buffer, which is in a failed state from the start. It should pin down a failing exit status and the file name and value on `err`, then both frames listed as failed with keep-going, and finally an unchanged success for a tool without computed fields. The command passes `std::cout`, while the demo passes a stream called `fields`. That one is probably a string stream, which this check does not disturb, but it is worth confirming.

@@ -152,6 +152,15 @@
   // %.17g prints enough digits to read the same double back: 0.1 prints as 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The image is on disk but the stream for the fields failed. The message carries the values, so
+// that they are not lost with the stream.
+std::string LostFieldsMessage(const FrameResult& result) {
+  std::string fields;
+  for (const auto& [id, value] : result.computed)
+    fields += (fields.empty() ? "" : ", ") + id + " = " + Number17(value);
+  return result.output + " is written, but its computed fields were not printed in full: " + fields;
 }
 
 // How a tool reaches its images, so that a render reads only what its
@@ -463,9 +472,13 @@
           // follow replace it.
           if (midLine) err << "\r\x1b[K" << std::flush;  // the fields take the line
           midLine = false;
+          // Reports the frame and keeps it for the list of failed frames.
+          const auto fail = [&](const std::string& error) {
+            err << "vexlan: " << context << error << "\n";
+            failed.push_back(frame);
+          };
           if (!result.error.empty()) {
-            err << "vexlan: " << context << result.error << "\n";
-            failed.push_back(frame);
+            fail(result.error);
             return;
           }
           // Each distinct note is printed once per run, however many frames give it.
@@ -474,6 +487,13 @@
           for (const auto& [id, value] : result.computed)
             out << id << " = " << Number17(value) << "\n";
           out.flush();
+          // A failed stream only matters to a frame that has fields to print. Its error state is
+          // left set, so later frames with fields fail as well.
+          if (!result.computed.empty() && !out) {
+            if (!command.keepGoing) throw RunError(LostFieldsMessage(result));
+            fail(LostFieldsMessage(result));
+            return;
+          }
           if (progress) {
             // The progress line stays open until the last frame, which ends it with a newline.
             midLine = frame != plan.frames.last;
